The tests check that reading from a path that does not exist fails, but not what happens when the file is there and its content is damaged: empty, plain text, or a document that stops partway. A user who opens such a file must get an error, and must keep the document that was open, unsaved changes included. Please cover this for multiple-choice documents, for essay documents with the highest and lowest scores held before, and for reading another document's raw data. For multiple choice, also check that the error names the damaged file.

The need is a gap in the tests, not a known fault in the program. In the OtherDocument test, the only unreadable input is "/tidak/ada.tav", a path where no file exists. That fails before any content is read. A file that exists but holds a damaged document takes a different route, because the reader may already have taken in good data when it meets the damage. That is the route on which a half-read document could reach the session.

The program promises a definite outcome here. The comment on TSaveLoadEngine::Load says that nothing changes unless the whole file was read, and that a TaviroError names the file and the problem. The comment on Session::OpenDocument says that the open document, its name and its version stay as they were on failure. TData reads into fresh objects from CreateForLoad and takes them over with TakeLoaded only at the end. These statements are precise enough to test without guessing at behaviour.

The streamed lists make a truncated file worth its own case. TDataMentah and TDataSkor both receive their subjects through StreamedLists, straight from the text and before the element tree is read. A file cut after a complete subject can therefore have delivered a record before anything looks wrong. If that record were kept, the user would see a document with too few subjects, or a mixture of two documents.

I want the damaged texts to come from the real example documents, so a small helper, DamagedCopies, takes a document's path and returns four texts. They are an empty text, the plain text "isi lama", the document cut after its first "</Subyek>", and the document cut just before its last "</". Deriving the two cuts from the existing documents avoids new fixture files, which would have to be kept in step with the format. It also lets one helper serve both the .tav and the .tur example.

The two cuts are different cases. Take the text "<TAVIRO><Subyek></Subyek><Subyek></Subyek></TAVIRO>". The first "</Subyek>" starts at position 16 and is 9 characters long, so the first cut keeps 25 characters and leaves one subject and an open root. The last "</" stands at position 42, so the second cut keeps both subjects and loses only the root's closing tag. The second text is the more tempting one to accept, since every value is there, but it is still not a whole document. Searching for the last "</" also means that the helper does not depend on the name of the root element.

For multiple choice, I open ExampleDocument, set Kunci to "bbb" and set IsChanged to true before trying the damaged files. Without the unsaved change, a failed open that quietly reloaded the example would look the same as one that touched nothing. After each attempt I check the file name, the version "4.0.2", the key, IsChanged, the 3 records and the SkorButir "1*-" of the third score. Together these cover the session's own state and both stored objects. One session goes through all four texts, so an earlier failure that left something behind would show up in a later round.

I do not pin the full wording of the error. What I can rely on is that the message names the file, and the description of the problem for damaged XML probably comes from the parser or from the engine's own check. The test therefore only looks for "rusak.tav" in the message. Requiring an exact sentence would make the test fail on a harmless change of wording without protecting the user any better.

Essay documents need a separate case because MaxSkor and MinSkor have their own rule: clearing keeps them, and so does loading a document older than the version that stores them. The whole EssayDocument replaces MinSkor with {8, 7, 15}, as the check just above the new test shows. I start from MaxSkor {4, 5} and MinSkor {1, 0} in a new session, and a damaged copy of that same document must leave both lists alone. I also expect no scores and no subjects afterwards, which would catch a record left over from the cut after the first subject.

ReadOtherRawData needs its own check as well, since it returns a value instead of filling a session. A caller that imports names or merges data would have no sign that subjects are missing if it got the readable first part back. With today's check, only "/tidak/ada.tav" has to throw. With the new one, a file holding "isi lama" or a truncated example has to throw a TaviroError too.

Each loop puts the damaged text into a SCOPED_TRACE, so a failure tells which of the four texts caused it. The files are written into a TempFolder, and the example documents are only read. The comment at the top of the test file explains the helpers and the fixture, so it gains a sentence on DamagedCopies and what opening one of its texts must leave alone.

@@ -5,7 +5,8 @@
  * ReadOtherRawData. Marker is a minimal TData that writes one empty element named after itself, or
  * throws. The FailedSave fixture opens the example, puts "isi lama" in lama.tav and marks the
  * session changed. After each failing save, that text, IsChanged, the file name and a single
- * folder entry must all be unchanged.
+ * folder entry must all be unchanged. DamagedCopies gives texts that are no whole document;
+ * opening one must fail and leave the open document as it was.
  */
 #include "core/document/other_document.h"
 #include "core/document/save_load_engine.h"
@@ -30,6 +31,21 @@
 const std::string ExampleDocument =
     (test::FixturesDir() / "documents/example-pilihan-ganda/input.tav").string();
 const std::string EssayDocument = (test::FixturesDir() / "documents/essay-twin/input.tur").string();
+
+// Contents of damaged files, the truncated ones made from the document at the path.
+std::vector<std::string> DamagedCopies(const std::string& path) {
+    const std::string text = test::ReadFile(path);
+    const std::string subjectEnd = "</Subyek>";
+    return {
+        // An empty file, and one without any element.
+        std::string(),
+        "isi lama",
+        // Cut after the first whole subject, so a good record comes before the damage.
+        text.substr(0, text.find(subjectEnd) + subjectEnd.size()),
+        // Only the closing tag of the root is missing.
+        text.substr(0, text.rfind("</")),
+    };
+}
 
 // A data object that writes one element named after itself, or fails while writing.
 class Marker : public TData {
@@ -137,6 +153,24 @@
     session.OpenDocument(EssayDocument);
     EXPECT_EQ(session.DataSkor().MaxSkor, (std::vector<double>{10, 7, 20}));
     EXPECT_EQ(session.DataSkor().MinSkor, (std::vector<double>{8, 7, 15}));
+}
+
+TEST(EssayScores, ADamagedEssayDocumentKeepsTheHighestAndLowestScoresHeldBefore) {
+    test::TempFolder folder;
+    const std::string path = folder.File("rusak.tur");
+    Session session(AnalyzerKind::Uraian);
+    // The whole document replaces these values; a damaged copy of it must not.
+    session.DataSkor().MaxSkor = {4, 5};
+    session.DataSkor().MinSkor = {1, 0};
+    for (const std::string& text : DamagedCopies(EssayDocument)) {
+        SCOPED_TRACE(text);
+        test::WriteFile(path, text);
+        EXPECT_THROW(session.OpenDocument(path), TaviroError);
+        EXPECT_EQ(session.DataSkor().MaxSkor, (std::vector<double>{4, 5}));
+        EXPECT_EQ(session.DataSkor().MinSkor, (std::vector<double>{1, 0}));
+        EXPECT_EQ(session.DataSkor().Count(), 0);
+        EXPECT_EQ(session.DataMentah().JawabanCount(), 0);
+    }
 }
 
 TEST(EssayRawData, ReadsLabelsAndNumbersWhateverTheVersion) {
@@ -223,6 +257,32 @@
     }
 }
 
+TEST(SaveLoadEngine, DamagedDocumentsAreRefusedAndLeaveTheOpenOneInPlace) {
+    test::TempFolder folder;
+    const std::string path = folder.File("rusak.tav");
+    Session session(AnalyzerKind::PilihanGanda);
+    session.OpenDocument(ExampleDocument);
+    // An unsaved change tells the kept document from one read again.
+    session.DataMentah().Kunci = "bbb";
+    session.DataMentah().IsChanged = true;
+    for (const std::string& text : DamagedCopies(ExampleDocument)) {
+        SCOPED_TRACE(text);
+        test::WriteFile(path, text);
+        try {
+            session.OpenDocument(path);
+            ADD_FAILURE() << "the damaged document was opened";
+        } catch (const TaviroError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("rusak.tav"));
+        }
+        EXPECT_EQ(session.Global().FileName, ExampleDocument);
+        EXPECT_EQ(session.Global().FileVersion, "4.0.2");
+        EXPECT_EQ(session.DataMentah().Kunci, "bbb");
+        EXPECT_TRUE(session.DataMentah().IsChanged);
+        EXPECT_EQ(session.DataMentah().JawabanCount(), 3);
+        EXPECT_EQ(session.DataSkor().GetItem(2).SkorButir, "1*-");
+    }
+}
+
 // A save that fails leaves the old file as it was and the document marked as changed.
 class FailedSave : public testing::Test {
 protected:
@@ -329,6 +389,14 @@
 
     // An unreadable path throws TaviroError instead of returning empty raw data.
     EXPECT_THROW(ReadOtherRawData(AnalyzerKind::PilihanGanda, "/tidak/ada.tav"), TaviroError);
+    // So does a damaged document, instead of returning the part before the damage.
+    test::TempFolder folder;
+    const std::string path = folder.File("rusak.tav");
+    for (const std::string& text : DamagedCopies(ExampleDocument)) {
+        SCOPED_TRACE(text);
+        test::WriteFile(path, text);
+        EXPECT_THROW(ReadOtherRawData(AnalyzerKind::PilihanGanda, path), TaviroError);
+    }
 }
 
 } // namespace
